update() lets migration plug-ins rewrite the user's only database file. When a step fails or the file disappears on the way, the accounts and history as they stood before the migration cannot be recovered.

Please have the updater set aside a copy of the database file before the first migration step, next to the file itself. The copy should go away once the file reaches the current version and stay if the migration fails. A later retry from the same version must not overwrite a copy that is already there. If no copy can be made, log that and migrate as today. Return values and error texts stay the same.

update() hands the database file to a chain of plug-ins, and the plug-ins work on that file in place. The comment at the top of the source lists the ways the chain can stop early: a failed step, a removed file, an unchanged or repeated version, or too many steps. In each of them the caller gets false and an error text, but nothing on disk still holds the state from before the first step. The FileState::Missing branch shows this most clearly: it reports that the migration removed the database file, and at that point there is nothing to go back to.

The cheapest protection is a plain file copy taken once, after update() has established that there is a plug-in to run and before the loop starts. One copy per chain is enough, because the state worth keeping is the one the user had before anything was touched. A copy before every step would multiply the disk use, and most of those copies would hold intermediate versions that nobody needs. I also considered putting the copy back automatically after a failure. That would change what the caller finds at the database path after a false result, and fileVersion() would then describe a different file from the one on disk. Leaving the copy beside the file gives the user a way back without altering any result.

The copy needs a name that survives repeated starts. I append the major and minor version that the chain starts from, so "/data/app.db" at version (4, 5, "KOV") gets "/data/app.db.4.5.backup". With one fixed name, a copy left by an old failure could block the copy for a much later migration. I append the suffix to the path instead of passing the path through arg(), because a folder name containing something like "%2" would otherwise be taken for a placeholder.

A copy that already exists for the same version must win. Suppose the first step from (4, 5, "KOV") fails after altering some tables but before changing the version row. The next start sees the same version and tries again, and overwriting would replace the good copy with the damaged file. QFile::copy() already refuses to overwrite, but it reports that as a failure, so I test for the existing file first and return without a warning.

A copy that cannot be made, for example on a full disk, is a harder choice. Refusing to migrate would be stricter, but it would turn an update that works today into a failure, so I log a warning with the reason from QFile and go on. Removing the copy after success gets the same treatment: a leftover file is a nuisance, not a failed migration, so it only causes a warning and update() still returns true.

Take that file with a plug-in whose updateDatabase() returns false. Today update() returns false with "The migration from version (4, 5, "KOV") failed" and leaves only whatever the plug-in made of the file. With the change the result and the text are the same, and "/data/app.db.4.5.backup" holds the bytes from before the step. If the chain instead reaches the current version, the copy is deleted just before return true, so a normal upgrade leaves no extra file behind.

The header does not have to change. The helpers need only paths and a version, so they can be file-local functions, and the path can be a local constant in update(), computed before m_fileVersion moves on with the steps. One assumption still has to be checked: copying the main file alone is complete only if no journal holds pending data. The version check closes its own connection before update() runs, so this is probably fine as long as the caller has no other connection open.

A test should pin down four things. A failing plug-in leaves a copy with the original content. A plug-in that deletes the file leaves that copy as well. A successful chain leaves none. A copy placed there beforehand is still unchanged after another failed attempt from the same version. It is also worth asserting that errorString() is the same as before in the failing cases, since callers may show it.

@@ -5,7 +5,8 @@
  * state. update() runs the current plug-in, classifies the file again and repeats until it reaches
  * the current version. It stops early on a failed step, a removed file, an unchanged or repeated
  * version, or too many steps. Every failure passes through fail(), which stores and logs the
- * reason.
+ * reason. Before the first step update() sets a copy of the file aside; the copy is removed when
+ * the chain succeeds and stays beside the file when it fails.
  */
 #include "databaseupdater.h"
 
@@ -13,10 +14,43 @@
 #include "databaseupdaterplugininterface.h"
 #include "databaseversionextractor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 
 namespace DatabaseUpdater {
+
+namespace {
+
+// One copy per version that a chain starts from, beside the file itself. The suffix is appended
+// because a path put through arg() could hold a place marker of its own.
+QString safetyCopyPath(const QString &databasePath, const DatabaseVersion &version)
+{
+    return databasePath
+        + QStringLiteral(".%1.%2.backup").arg(version.majorVersion).arg(version.minorVersion);
+}
+
+// A copy that is already there comes from an earlier failed attempt, which may have changed the
+// file since, so it is never overwritten. A failure to copy does not stop the migration.
+void keepSafetyCopy(const QString &databasePath, const QString &copyPath)
+{
+    if (QFileInfo::exists(copyPath))
+        return;
+    QFile databaseFile(databasePath);
+    if (!databaseFile.copy(copyPath))
+        qCWarning(lcDatabase).noquote() << Q_FUNC_INFO << "migrating without a copy of the database file:"
+                                        << databaseFile.errorString();
+}
+
+void removeSafetyCopy(const QString &copyPath)
+{
+    QFile copy(copyPath);
+    if (copy.exists() && !copy.remove())
+        qCWarning(lcDatabase).noquote() << Q_FUNC_INFO << "cannot remove" << copyPath << ":"
+                                        << copy.errorString();
+}
+
+} // namespace
 
 DatabaseUpdater::DatabaseUpdater(const QString &databasePath, const QString &pluginFolder)
     : m_databasePath(databasePath)
@@ -108,6 +142,10 @@
             m_errorString = QStringLiteral("The database file needs no update");
         return false;
     }
+    // The plug-ins change the file in place, so its present state is set aside first. The path is
+    // fixed here because m_fileVersion changes with every step.
+    const QString copyPath = safetyCopyPath(m_databasePath, m_fileVersion);
+    keepSafetyCopy(m_databasePath, copyPath);
     // Each version may be left only once: a plug-in that keeps the version
     // or leads back to an earlier one would otherwise repeat for ever.
     QList<DatabaseVersion> visited {m_fileVersion};
@@ -126,6 +164,7 @@
             case FileState::Current:
                 qCInfo(lcDatabase).noquote()
                     << Q_FUNC_INFO << "the database file is now at version" << m_fileVersion.toString();
+                removeSafetyCopy(copyPath);
                 return true;
             case FileState::Missing:
                 return fail(QStringLiteral("The migration from version %1 removed the database file")
